Pressing OK in the column attribute dialog can change a column the user never touched. A column whose horizontal alignment is block or repeat opens showing the first list entry, and OK then resets it to that entry. An unknown vertical value is treated the same way. A number format code longer than the format field accepts is cut when shown, and OK then treats the cut text as a new code. Untouched alignment and format controls should leave the column as it is, long codes should be shown in full, and deliberate choices must still be stored.

The dialog promises to hand back differences only: the constructor fills the controls and remembers the opening values, and `TakeValues` compares the two on OK. That works as long as every control can show the value it is given. For the two alignment lists and the format field this does not always hold, and then the comparison reports a difference that the user did not make.

The alignment case is the plainer one. The constructor stores the raw value in `nHor_`, but selects `nHor_ <= HOR_JUSTIFY_RIGHT ? nHor_ : 0`. `HorJustify` continues past `HOR_JUSTIFY_RIGHT`, which is 3, with `HOR_JUSTIFY_BLOCK` as 4 and `HOR_JUSTIFY_REPEAT` as 5. For those two values the list shows entry 0 while the remembered value is 4 or 5, so the two disagree from the start.

Take a column set to block. At present `nHor_` is 4 and the selected position is 0. The user ticks nothing and presses OK. In `TakeValues` the position is not `LISTBOX_ENTRY_NOTFOUND`, and 0 differs from 4, so a `HorJustifyItem` with value 0 goes into `pOutput_`. The caller probably applies that set to the column, and the block alignment is lost without any hint to the user.

The vertical list has the same shape with `VER_JUSTIFY_BOTTOM` as its limit. `VerJustify` ends at that value, so a larger one can only come from unusual data. Still, it is the same code with the same flaw, and treating the two lists differently would be harder to explain than treating them alike.

The format field fails for another reason. `aFormatShown_` receives the entry's code, and `aFormat_.SetText` is then given that string. An `Edit` limits its text to a maximum length, 255 characters by default, and cuts anything longer. The remembered string is therefore the full code, while the control holds only its beginning. `PutEntry` documents no length limit for codes, so I cannot rule out such an entry.

With a code of 300 characters, the field holds 255 and `aFormatShown_` holds 300. The test in `TakeValues` that compares `GetText` with `aFormatShown_` therefore sees a change. The cut text then goes to the formatter. Either it happens to be valid and the column gets a different format, or it is refused and the user gets an error about a field they never touched.

For the lists, the cleanest cure is already half present: `TakeValues` puts no item for a list without a selection. If the constructor selects nothing when the value has no entry, an untouched list falls under that rule by itself. With the block column, the position stays `LISTBOX_ENTRY_NOTFOUND` and `pOutput_` gets no horizontal item. If the user then picks entry 0, it differs from 4 and is stored as a real choice.

I considered remembering the selected position in `nHor_` instead of the column's value. That would stop the false difference, but the list would still claim the standard alignment for a block column. Worse, a user who really wants standard could not get it, because picking entry 0 would look unchanged. An empty selection keeps the display honest and leaves every entry available.

Adding entries for block and repeat would be the fuller answer, but it needs texts in the resource, and the list text covers only values 0 to 3. So I test the value against the number of entries in the list rather than against the enum constants. If the resource later gains texts for 4 and 5, in enum order, both values are selected without further work here.

For the format field I raise the maximum length when the code needs more room, set the text, and remember what the control then holds. The raised limit means the user sees and edits the complete code. Taking the remembered text back from the control means the comparison starts out equal whatever the control does to the text. The limit is never lowered, so ordinary codes keep the default of 255 characters.

There is a small consequence for very long codes: the new limit is exactly the code's length, so the user can shorten or rewrite the code but cannot make it longer. That seems acceptable to me, since such a field used to cut the code outright. A key without a formatter entry still leaves both the field and `aFormatShown_` empty, so that case gives the same result as before.

The two lists currently repeat the same fill, select and compare steps with different names. Since all three steps belong to one rule, that the position is the value, I move them into small helpers in the anonymous namespace. The comment about token order then sits beside the code that depends on it. The dialog class needs no new members, because `nHor_`, `nVer_` and `aFormatShown_` already hold enough.

One thing has to be checked on screen: a drop-down list without a selection should appear blank rather than display its first entry. The state kept by `ListBox` is clear, since `nSelected_` starts as `LISTBOX_ENTRY_NOTFOUND`, but the widget's drawing is a separate matter. A user who picks an entry and then wants the blank back has to cancel the dialog, because the list offers no entry for it.

Tests should open the alignment page with value 4 and with value 5, press OK, and expect no item under 261. They should also select entry 0 from that state and expect an item with value 0. For the format field, a valid code of more than 255 characters should appear complete and yield no number format item on an untouched OK. Values 0 to 3 should still select their own position and yield an item only when another entry is chosen.

@@ -3,6 +3,10 @@
  * alignment. The dialog reads the given set once into its controls and remembers the values. On
  * OK, TakeValues compares the controls with them and puts the differences into pOutput_, which the
  * caller reads through GetOutputSet after the dialog has closed.
+ *
+ * A column may hold an alignment that the lists have no entry for, or a format code longer than an
+ * edit takes by default. Neither may turn into a difference by merely being shown: such an
+ * alignment leaves its list without a selection, and the edit is widened to hold the whole code.
  */
 #include "dbfront/KovBrowseShells.h"
 
@@ -25,13 +29,46 @@
     TXT_FORMAT = 7,
     TXT_HOR = 8,
     TXT_VER = 9,
-    TXT_HOR_VALUES = 10,  // ";"-list in the order of HorJustify 0..3
+    TXT_HOR_VALUES = 10,  // ";"-list in the order of HorJustify 0..3; block and repeat have no text
     TXT_VER_VALUES = 11,  // ";"-list in the order of VerJustify 0..3
     TXT_BAD_FORMAT = 12,
 };
 constexpr uint16_t WHICH_POSTURE = 239;
 constexpr uint16_t WHICH_HOR = 261;
 constexpr uint16_t WHICH_VER = 262;
+
+// Fills an alignment list from a ";"-list. The list position doubles as the enum value: entry 2 is
+// selected for value 2 and later stored as 2. The order of the tokens in the resource must
+// therefore match the enums.
+void FillJustifyList(ListBox& rList, const String& rValues) {
+    const uint16_t nCount = rValues.GetTokenCount(';');
+    for (uint16_t i = 0; i < nCount; ++i) rList.InsertEntry(rValues.GetToken(i, ';'));
+}
+
+// Selects the entry of the column's value in a freshly filled list. A value without an entry
+// (HOR_JUSTIFY_BLOCK, for instance) selects nothing: any entry shown in its place would be a wrong
+// statement about the column, and OK would store it.
+void ShowJustify(ListBox& rList, uint16_t nValue) {
+    if (nValue < rList.GetEntryCount()) rList.SelectEntryPos(nValue);
+}
+
+// True with the chosen value when the user picked one other than nOld, the column's value at
+// opening. A list without a selection was not touched, so it gives false.
+bool TakeJustify(const ListBox& rList, uint16_t nOld, uint16_t& rNew) {
+    const uint16_t nPos = rList.GetSelectEntryPos();
+    if (nPos == LISTBOX_ENTRY_NOTFOUND || nPos == nOld) return false;
+    rNew = nPos;
+    return true;
+}
+
+// Shows a format code in full and answers the text the edit then holds, which is what a later
+// comparison has to start from. An edit cuts a text beyond its maximum length, so the maximum is
+// raised for a longer code; it is never lowered.
+String ShowFormatCode(Edit& rEdit, const String& rCode) {
+    if (rCode.Len() > rEdit.GetMaxTextLen()) rEdit.SetMaxTextLen(rCode.Len());
+    rEdit.SetText(rCode);
+    return rEdit.GetText();
+}
 }  // namespace
 
 KovBrowseSubShell::KovBrowseSubShell(KovBrowseWindow& rWindow, uint16_t nInterfaceId)
@@ -77,24 +114,23 @@
     aFormatLabel_.SetText(GetResText(TXT_FORMAT));
     aHorLabel_.SetText(GetResText(TXT_HOR));
     aVerLabel_.SetText(GetResText(TXT_VER));
-    const String aHorValues = GetResText(TXT_HOR_VALUES), aVerValues = GetResText(TXT_VER_VALUES);
-    // The list position doubles as the enum value: entry 2 is selected for value 2 and later
-    // stored as 2. The order of the tokens in the resource must therefore match the enums.
-    for (uint16_t i = 0; i < aHorValues.GetTokenCount(';'); ++i) aHor_.InsertEntry(aHorValues.GetToken(i, ';'));
-    for (uint16_t i = 0; i < aVerValues.GetTokenCount(';'); ++i) aVer_.InsertEntry(aVerValues.GetToken(i, ';'));
+    FillJustifyList(aHor_, GetResText(TXT_HOR_VALUES));
+    FillJustifyList(aVer_, GetResText(TXT_VER_VALUES));
 
     bBold_ = static_cast<const WeightItem&>(rSet.Get(KOV_WHICH_WEIGHT)).IsBold();
     bItalic_ = static_cast<const PlxEnumItem&>(rSet.Get(WHICH_POSTURE)).GetValue() != ITALIC_NONE;
     aBold_.Check(bBold_);
     aItalic_.Check(bItalic_);
     const uint32_t nKey = static_cast<const PlxUInt32Item&>(rSet.Get(KOV_WHICH_NUMFORMAT)).GetValue();
-    // A key the formatter has no entry for leaves the shown text empty.
-    if (const NumberFormatEntry* pEntry = rFormatter_.GetEntry(nKey)) aFormatShown_ = pEntry->GetFormatCode();
-    aFormat_.SetText(aFormatShown_);
+    // A key the formatter has no entry for leaves the edit and the remembered text empty.
+    if (const NumberFormatEntry* pEntry = rFormatter_.GetEntry(nKey))
+        aFormatShown_ = ShowFormatCode(aFormat_, pEntry->GetFormatCode());
+    // nHor_ and nVer_ keep the column's own values, also those the lists cannot show, so that
+    // every entry the user picks in place of such a value counts as a change.
     nHor_ = static_cast<const PlxEnumItem&>(rSet.Get(WHICH_HOR)).GetValue();
     nVer_ = static_cast<const PlxEnumItem&>(rSet.Get(WHICH_VER)).GetValue();
-    aHor_.SelectEntryPos(nHor_ <= HOR_JUSTIFY_RIGHT ? nHor_ : 0);
-    aVer_.SelectEntryPos(nVer_ <= VER_JUSTIFY_BOTTOM ? nVer_ : 0);
+    ShowJustify(aHor_, nHor_);
+    ShowJustify(aVer_, nVer_);
 
     aFontPage_.SetLayout(LayoutBox().Add(aBold_).Add(aItalic_));
     aNumberPage_.SetLayout(LayoutBox(LayoutBox::FORM).Add(aFormatLabel_).Add(aFormat_));
@@ -140,11 +176,10 @@
             pOutput_->Put(PostureItem(WHICH_POSTURE, aItalic_.IsChecked() ? ITALIC_NORMAL : ITALIC_NONE));
     }
     if (nPages_ & PAGE_ALIGN) {
-        // A list without a selection yields no item.
-        if (aHor_.GetSelectEntryPos() != LISTBOX_ENTRY_NOTFOUND && aHor_.GetSelectEntryPos() != nHor_)
-            pOutput_->Put(HorJustifyItem(WHICH_HOR, aHor_.GetSelectEntryPos()));
-        if (aVer_.GetSelectEntryPos() != LISTBOX_ENTRY_NOTFOUND && aVer_.GetSelectEntryPos() != nVer_)
-            pOutput_->Put(VerJustifyItem(WHICH_VER, aVer_.GetSelectEntryPos()));
+        // A list without a selection yields no item, which keeps an alignment it could not show.
+        uint16_t nNew = 0;
+        if (TakeJustify(aHor_, nHor_, nNew)) pOutput_->Put(HorJustifyItem(WHICH_HOR, nNew));
+        if (TakeJustify(aVer_, nVer_, nNew)) pOutput_->Put(VerJustifyItem(WHICH_VER, nNew));
     }
     return true;
 }
